The simulated scanner's fault tests look at whether the device is gone only after a row's last read, so a device lost one read too late still passes. Check it at each read expected to stay empty, and pin that an unanswered vanish happens at once.

Each row writes its reads in order and compares the text that comes back. `bench.port.deviceGone()` is compared with `vanishes` only once, after the loop. An empty answer has two possible causes, a silent scanner or a lost device, and the text comparison cannot tell them apart. The single check at the end shows only that the device is gone eventually, not at which read it went.

Take a row that expects "" from its third read to its last. Suppose the scanner merely stayed silent at the third read and the device vanished at the fourth. The answers would be the same, `deviceGone()` would be true at the end, and the row would pass. If the port is also asked after the third read, `deviceGone()` returns false while `vanishes` is true, so the row fails and names that read. For a row with one empty answer in the middle and a real answer at the end, `vanishes` is false, so the new check there requires the device to be still present.

I ask the port only where the row expects an empty answer. With `Delivery::VanishAnswered`, the loss follows just after the answer, so a read that does get its answer is a poor place to demand either state. The test of the answered vanish already covers that moment by hand. `vanishes` has to be computed before the loop, and it still comes after the `ASSERT_EQ` on the sizes. The check after the loop stays, because rows without an empty answer rely on it.

The rows go through `exchange`, which moves the clock a full second per read, so they cannot show that an unanswered vanish is immediate. A separate test therefore writes PM007 under `Delivery::VanishUnanswered()` and notifies the port without advancing `now`. It expects the device to be gone, no text to read and no further event, since a closed port has none to announce. A loss that came even 1 ms late would fail there.

@@ -105,12 +105,16 @@
         bench.scanner.fault = row.fault;
         // Checked before the loop, which indexes answers by the position in reads.
         ASSERT_EQ(row.answers.size(), reads.size());
-        for (std::size_t i = 0; i < reads.size(); ++i) {
-            EXPECT_EQ(bench.exchange(reads[i]), row.answers[i]) << reads[i];
-        }
         // Only a vanished device leaves the last read empty; the row that is never answered has
         // its gap in the middle and ends with EIGHT.
         const bool vanishes = row.answers.back().empty();
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(bench.exchange(reads[i]), row.answers[i]) << reads[i];
+            // The text alone does not tell a silent scanner from a lost device.
+            if (row.answers[i].empty()) {
+                EXPECT_EQ(bench.port.deviceGone(), vanishes) << reads[i];
+            }
+        }
         EXPECT_EQ(bench.port.deviceGone(), vanishes);
     }
 }
@@ -145,6 +149,17 @@
     EXPECT_EQ(bench.exchange("PM008"), kLine8);
 }
 
+TEST(SimulatedScannerFaults, AnUnansweredVanishComesAtOnce) {
+    Bench bench;
+    bench.scanner.fault = ForReads(FaultTarget::Lines, 7, Delivery::VanishUnanswered());
+    // The clock stands still here; the one-second step in exchange would hide a late loss.
+    bench.port.write("PM007\r\n");
+    bench.port.notify(bench.port.now);
+    EXPECT_TRUE(bench.port.deviceGone());
+    EXPECT_EQ(bench.port.readAll().text, "");
+    EXPECT_FALSE(bench.port.nextEventMs().has_value());
+}
+
 TEST(SimulatedScannerFaults, AnAnsweredVanishComesAfterTheAnswerIsRead) {
     Bench bench;
     bench.scanner.fault = ForReads(FaultTarget::Lines, 7, Delivery::VanishAnswered(30));
